The recording file fuzz target checks the reading-line readers on the first line of the input alone: both are asked for one line, and what follows it is not compared. How the readers step over a line break, continue with the next line, number a later line without a TAB or run out of text is therefore not checked against the general reading. Please compare the first line and also the first two, three and four lines read together, from the text and from ASCII bytes, so that a fault in moving between lines is caught.

The fuzz target has two comparisons for reading lines. compareReadingLine reads with app::readReadingLines and checks the result against app::readingLineNumber and app::readingLineValue. compareAsciiLine checks app::readAsciiReadingLines against app::readReadingLines. In both functions the count passed to the readers is the literal 1, so each of these calls stops after one line, however many lines the fuzzer puts into its bytes.

The readers are made for a count of lines, though. Their contract is that a line ends with CR LF, LF or CR, that the number of the first line without a TAB is returned counting from 1, and that error 62 is raised when the text ends before a line starts. With a count of 1, only the simplest part of that contract is exercised. A reader that skipped CR and then took LF for the end of an empty line would still deliver the first line correctly, and these comparisons would accept it.

The missing piece is on the reference side as well. The general reading in compareReadingLine finds the end of the first line with a small loop over CR and LF, and then it has no further use for that position. To follow several lines it must also know where the next one starts. I put this into a helper, takeLine, which returns the line without its end, moves the remaining view behind the break, and treats CR directly followed by LF as one break. When the view is empty it raises ErrInputPastEnd, as the present code does for an empty text.

The rest of compareReadingLine then becomes a loop over count. It collects general times and values in two vectors and records the number of the first line without a TAB in generalNoTab, which also ends the loop. The errors need no special handling: a number beyond the range of a double or a missing line leaves the loop through the same catch, and its number is compared with the quick reader's number as today. Because the reference goes line by line from the start, it meets the first fault first. The quick reader is documented as reporting the first line without a TAB, and it probably works in the same order for errors.

Comparing noTab with generalNoTab directly is stricter than the present comparison, which only looks at has_value. For a count of 1 the only possible line number is 1, so the stricter form follows from the contract. For larger counts the number itself matters, because a reader that reports line 3 when line 2 lacks its TAB would point at the wrong reading.

I considered splitting the input into lines and calling the one-line comparison on each piece. That would be a smaller change, but it would hand the readers separate texts, and the step from one line to the next inside a reader would still go unchecked. I also considered relying on app::readRecordingFile further down. The fuzzer needs a valid header to get that far, and a round trip does not compare the numbers with an independent reading. Calling the line readers with a larger count is the direct way.

The driver runs both comparisons for counts 1, 2, 3 and 4 instead of picking a single larger count. This matters because the comparison of the numbers is skipped when a line has no TAB or an error is raised. If only the count of 4 were used, an input with two good lines and nothing behind them would end in error 62, and its two good lines would never be compared. With increasing counts, the good lines before a fault are compared in full by the run that stops just before that fault. Four lines leave room for different line breaks in one input, and the work per input stays small.

Take the input "1<TAB>2<CR><LF>3<TAB>4". Under the present lines the quick reader is asked for one line, the general loop stops at CR, and only the time 1 and the value 2 are compared; the second line plays no part in it. Under the new lines the count of 2 gives a reference of times 1 and 3 and values 2 and 4. A reader that stepped over CR alone would see an empty second line without a TAB and return 2, while generalNoTab is empty, so the target traps. For counts 3 and 4, both sides should end in error 62.

Take also "1<TAB>2<LF>5<LF>". Today only the first line is compared, and the 5 without a TAB goes unnoticed. With the new lines, counts 2, 3 and 4 expect the line number 2 from readReadingLines. The ASCII reader should return false for those counts, which agrees with textRead being false. The count of 1 still compares the time 1 and the value 2 bit for bit.

Some edges follow from takeLine. A text that ends without a line break leaves an empty view, and so does a text whose last line break is its last character; in both cases the next line raises 62, as the contract says. LF followed by CR is two breaks with an empty line between them, and that empty line has no TAB. An empty input raises 62 for the first line, as it does today.

On the ASCII side the rule that any byte of 0x80 or more ends the comparison stays as it is. It covers the whole input, so a later line can never bring in a character that the byte reader declines. When both readers succeed, I compare the vector sizes before indexing, and then each time, each emptiness and each value. The sizes have to be compared because a reader that appended too few entries would otherwise send the loop past the end of a vector. The same applies to the general comparison, where values.size() has no check at present.

The target is itself the test, so it needs no separate one, but its seed inputs deserve some thought. Useful seeds hold two to four short reading lines with mixed CR LF, LF and CR endings, one with a later line lacking its TAB, one with a later number too large for a double, and one with a blank value in the middle. They would take the fuzzer straight to the transitions that matter here. The comment at the head of the target has to mention the several lines too, since it speaks of a single reading line.

@@ -1,8 +1,8 @@
 // Fuzz target: the recording file reader on arbitrary bytes. A file it takes is complete
 // (1..16384 readings, finite times and values) and, written again, reads back whole, with
 // its readings without a value in the same places. The
-// bytes as a reading line give the numbers of the general reading, bit for bit, read from
-// the text or from the bytes.
+// bytes as reading lines (the first one, then up to four together) give the numbers of the
+// general reading, bit for bit, read from the text or from the bytes.
 #include "files/recording_file.h"
 #include "files/recording_lines.h"
 #include "platform/errors.h"
@@ -18,32 +18,47 @@
 
 namespace {
 
-// Reads the first line of `text` as a reading line, quickly and the general way; traps
-// when they differ.
-void compareReadingLine(const QString &text)
+// Takes the first line off `rest` and returns it without its end (CR LF, LF or CR). Raises
+// 62 when `rest` ends before a line starts.
+QStringView takeLine(QStringView &rest)
 {
-    std::vector<double> times;
+    if (rest.isEmpty())
+        throw platform::PlatformError(platform::ErrInputPastEnd, "input past end of file");
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    if (end + 1 < rest.size() && rest[end] == u'\r' && rest[end + 1] == u'\n')
+        ++end;  // CR LF is one line end
+    rest = end < rest.size() ? rest.mid(end + 1) : QStringView();
+    return line;
+}
+
+// Reads the first `count` lines of `text` as reading lines, quickly and the general way;
+// traps when they differ.
+void compareReadingLines(const QString &text, int count)
+{
+    std::vector<double> times, generalTimes;
     std::vector<platform::Dynamic> values;
+    std::vector<std::optional<double>> generalValues;
     int quickError = 0, generalError = 0;
-    std::optional<int> noTab;
+    std::optional<int> noTab, generalNoTab;
     try {
-        noTab = app::readReadingLines(text, 1, times, values);
+        noTab = app::readReadingLines(text, count, times, values);
     } catch (const platform::PlatformError &e) {
         quickError = e.number();
     }
-    qsizetype end = 0;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-        ++end;
-    const QStringView line = QStringView(text).left(end);
-    const qsizetype tab = line.indexOf(u'\t');
-    double time = 0;
-    std::optional<double> value;
+    QStringView rest(text);
     try {
-        if (text.isEmpty())
-            throw platform::PlatformError(platform::ErrInputPastEnd, "input past end of file");
-        if (tab >= 0) {
-            time = app::readingLineNumber(line.left(tab));
-            value = app::readingLineValue(line.mid(tab + 1));
+        for (int number = 1; number <= count && !generalNoTab; ++number) {
+            const QStringView line = takeLine(rest);
+            const qsizetype tab = line.indexOf(u'\t');
+            if (tab >= 0) {
+                generalTimes.push_back(app::readingLineNumber(line.left(tab)));
+                generalValues.push_back(app::readingLineValue(line.mid(tab + 1)));
+            } else {
+                generalNoTab = number;
+            }
         }
     } catch (const platform::PlatformError &e) {
         generalError = e.number();
@@ -52,17 +67,23 @@
         __builtin_trap();
     if (quickError)
         return;
-    if (noTab.has_value() != (tab < 0))
+    if (noTab != generalNoTab)
         __builtin_trap();
-    if (tab >= 0 && (times.size() != 1 || std::bit_cast<std::uint64_t>(times[0]) != std::bit_cast<std::uint64_t>(time) ||
-                     values[0].isEmpty() != !value ||
-                     (value && std::bit_cast<std::uint64_t>(values[0].toNumber()) != std::bit_cast<std::uint64_t>(*value))))
+    if (noTab)
+        return;
+    if (times.size() != generalTimes.size() || values.size() != generalValues.size())
         __builtin_trap();
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (std::bit_cast<std::uint64_t>(times[i]) != std::bit_cast<std::uint64_t>(generalTimes[i]) ||
+            values[i].isEmpty() != !generalValues[i] ||
+            (generalValues[i] && std::bit_cast<std::uint64_t>(values[i].toNumber()) !=
+                                     std::bit_cast<std::uint64_t>(*generalValues[i])))
+            __builtin_trap();
 }
 
-// The same line read from its bytes as ASCII reads as from the text (a line without TAB is
-// left to the text).
-void compareAsciiLine(const QByteArray &bytes)
+// The same `count` lines read from their bytes as ASCII read as from the text (a line
+// without TAB is left to the text).
+void compareAsciiLines(const QByteArray &bytes, int count)
 {
     for (const char c : bytes)
         if (uchar(c) >= 0x80)
@@ -72,22 +93,27 @@
     int textError = 0, bytesError = 0;
     bool textRead = false, bytesRead = false;
     try {
-        textRead = !app::readReadingLines(QString::fromLatin1(bytes), 1, fromText, textValues);
+        textRead = !app::readReadingLines(QString::fromLatin1(bytes), count, fromText, textValues);
     } catch (const platform::PlatformError &e) {
         textError = e.number();
     }
     try {
-        bytesRead = app::readAsciiReadingLines(bytes, 1, fromBytes, byteValues);
+        bytesRead = app::readAsciiReadingLines(bytes, count, fromBytes, byteValues);
     } catch (const platform::PlatformError &e) {
         bytesError = e.number();
     }
     if (textError != bytesError || textRead != bytesRead)
         __builtin_trap();
-    if (textRead && (std::bit_cast<std::uint64_t>(fromText[0]) != std::bit_cast<std::uint64_t>(fromBytes[0]) ||
-                     textValues[0].isEmpty() != byteValues[0].isEmpty() ||
-                     std::bit_cast<std::uint64_t>(textValues[0].toNumber()) !=
-                         std::bit_cast<std::uint64_t>(byteValues[0].toNumber())))
+    if (!textRead)
+        return;
+    if (fromText.size() != fromBytes.size() || textValues.size() != byteValues.size())
         __builtin_trap();
+    for (std::size_t i = 0; i < fromText.size(); ++i)
+        if (std::bit_cast<std::uint64_t>(fromText[i]) != std::bit_cast<std::uint64_t>(fromBytes[i]) ||
+            textValues[i].isEmpty() != byteValues[i].isEmpty() ||
+            std::bit_cast<std::uint64_t>(textValues[i].toNumber()) !=
+                std::bit_cast<std::uint64_t>(byteValues[i].toNumber()))
+            __builtin_trap();
 }
 
 } // namespace
@@ -95,8 +121,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    compareReadingLine(QString::fromLatin1(bytes));
-    compareAsciiLine(bytes);
+    // Each count in turn: the lines before a fault are compared by the count that ends there.
+    for (int count = 1; count <= 4; ++count) {
+        compareReadingLines(QString::fromLatin1(bytes), count);
+        compareAsciiLines(bytes, count);
+    }
     const app::RecordingReadResult r = app::readRecordingFile(bytes);
     if (!r.ok()) {
         if (!r.recording.times.empty() || !r.recording.values.empty())
